The fuzz target's video pass only moves forward. It decodes the first frames, jumps once to the middle of the movie and ignores the pixels it gets there. Backward steps, jumps by frame index, and lookups between frame index and time are never exercised, although they all work on a frame table built from the untrusted file.

Extend the video pass to cover these operations on files that open, and to read pixel data after every jump and backward step that yields a frame. Work per input must stay bounded. The forward pass keeps its current frame limit.

After a successful open, the video pass asks for the picture sizes, the aspect ratio, the duration and the start timecode. It then runs a loop of at most `MAX_FRAMES`, which is 8. Each round fetches the current frame, reads the last byte of its first plane and calls `move_to_next_frame`. After the loop there is one `move_to_time` to half the duration and one `get_current_frame` whose result is thrown away. Nothing in this sequence moves to an earlier frame by stepping, selects a frame by index, or asks for the time of a frame.

That matters because the reader keeps a sorted table of every frame's presentation time, and the table comes straight from the file. A malformed file can hold one frame, duplicate times or very odd times. Index and time lookups and backward steps are where such a table is most likely to cause trouble. The reader's interface also says that every jump closes the frame decoder, which is then opened again at the current frame. Today only the single `move_to_time` gives that restart a chance to run from a chosen position.

The discarded frame after `move_to_time` is a smaller gap of the same kind. The pointer is fetched, but no byte behind it is read, so a frame with a bad plane or stride would go unnoticed by a memory checker there, while the forward loop would catch it. I want one helper, `touch_frame`, that fetches the current frame and reads that last byte when the frame is not null. The forward loop, the time jump and the new movements can all use it, so a frame is checked the same way wherever it is reached.

For the table itself, `read_frame_times` takes up to 64 entries from the start, asks for each one's time, and looks that time up again as an index. An entry without a time answers `MIO_NO_TIME`, and I skip the lookup for it, because that value means there is no time to search for. I do not compare the index that comes back with the one I started from: two frames may share a presentation time in a damaged file, and a mismatch would then be no defect. These are queries, so they can run before the forward loop and should leave the current frame where it is.

The backward steps belong directly after the forward loop, because the reader then stands a few frames into the movie and has something to go back over. `step_back` makes at most 4 moves and stops as soon as `move_to_previous_frame` answers false. Before each move it also asks for the next and previous frame times, so those queries run near both ends of a short movie. The position before `move_to_time` therefore differs from today's, but that call gives an absolute time, so its target should be the same.

The index jumps come last. `jump_by_index` selects the last frame, then the middle one, then the first, and touches the frame after each. Going from the end to the start makes the later jumps go backward when the movie has at least three frames. I considered taking the index from the input bytes, but the whole input is the media file, so any byte used that way would also be part of the container. Fixed positions derived from the frame count keep the inputs plain files. With a count of zero or less I return early, since `count - 1` would not be a valid index.

Take a movie with 100 decodable frames. At present the loop reads frames 0 to 7 and moves on to index 8, and then the time jump follows. With the new steps, the times of entries 0 to 63 are looked up first. After the same forward loop, the reader steps back to frames 7, 6, 5 and 4, jumps to half the duration, and finally goes to indexes 99, 50 and 0.

With 3 frames, the loop reads 0, 1 and 2 and ends when the next move fails. The backward steps then visit 1 and 0, and the third attempt should answer false and stop. The index jumps go to 2, 1 and 0. With a single frame all three jumps select index 0, which is redundant but harmless and still exercises a jump to the current position.

The added work is at most 64 table entries, 4 backward steps and 3 index jumps, so a file that claims a huge frame count costs no more than that. Inputs worth keeping in the corpus are movies with one frame, with three frames, and with more than 64. The slots I call are all declared by the reader's interface. It still has to be checked that the platform reader fills each of them, though that is very probably so.

@@ -1,7 +1,8 @@
 // Fuzz target of the media readers: the input is written to a file (a CAF
 // file when the first byte is odd, else a movie) and opened with the audio
 // reader, which reads its segments and metadata, and with the video reader,
-// which reads its geometry, timecode and first frames.
+// which reads its geometry, timecode, frame times and first frames, steps
+// back over some of them and jumps by time and by frame index.
 #include "mio_areader.h"
 #include "mio_vreader_avf.h"
 
@@ -16,6 +17,8 @@
 // Bounds per input: a file that claims a long duration pads silence.
 constexpr int MAX_SEGMENTS = 512;
 constexpr int MAX_FRAMES = 8;
+constexpr int MAX_FRAME_TIMES = 64;
+constexpr int MAX_STEPS_BACK = 4;
 
 void read_audio(const char *path) {
     mio_areader *r = mio_areader_create();
@@ -36,6 +39,41 @@
     cwu_obj_release(r);
 }
 
+// Reads the last byte of the current frame's first plane, if there is a frame.
+void touch_frame(mio_vreader *v) {
+    pmedia_video_frame *f = v->get_current_frame(v);
+    if (f) (void)*(volatile uint8_t *)&f->planes[0][f->height * f->strides[0] - 1];
+}
+
+// Looks up the times of the first table entries, and each time as an index.
+void read_frame_times(mio_vreader *v) {
+    const int32_t count = v->get_frame_count(v);
+    for (int32_t i = 0; i < count && i < MAX_FRAME_TIMES; i++) {
+        const int64_t us = v->get_frame_time(v, i);
+        if (us != MIO_NO_TIME) (void)v->get_frame_index_for_time(v, us);
+    }
+}
+
+// Steps back from the current frame.
+void step_back(mio_vreader *v) {
+    for (int i = 0; i < MAX_STEPS_BACK; i++) {
+        (void)v->get_next_frame_time(v);
+        (void)v->get_previous_frame_time(v);
+        if (!v->move_to_previous_frame(v)) break;
+        touch_frame(v);
+    }
+}
+
+// Jumps to the last, the middle and the first frame.
+void jump_by_index(mio_vreader *v) {
+    const int32_t count = v->get_frame_count(v);
+    if (count <= 0) return;
+    for (int32_t index : {count - 1, count / 2, 0}) {
+        v->set_current_frame_index(v, index);
+        touch_frame(v);
+    }
+}
+
 void read_video(const char *path) {
     mio_vreader_avf *avf = mio_vreader_avf_create();
     if (!avf) return;
@@ -49,13 +87,15 @@
         (void)v->get_pixel_aspect_ratio(v);
         (void)v->get_duration(v);
         (void)v->get_start_timecode(v);
+        read_frame_times(v);
         for (int i = 0; i < MAX_FRAMES; i++) {
-            pmedia_video_frame *f = v->get_current_frame(v);
-            if (f) (void)*(volatile uint8_t *)&f->planes[0][f->height * f->strides[0] - 1];
+            touch_frame(v);
             if (!v->move_to_next_frame(v)) break;
         }
+        step_back(v);
         v->move_to_time(v, v->get_duration(v) / 2);
-        (void)v->get_current_frame(v);
+        touch_frame(v);
+        jump_by_index(v);
         v->close(v);
     }
     cwu_obj_release(avf);
